The test of the mailing list's date filter checks only the year, and no period at all, with mailings created exactly one year before and after the working date. A filter that lost the first or last day of a period would still pass. Please cover the week, month, year and Kita year at their edges: mailings created on the first and last day are listed, those of the day before and the day after are not. Also check that the filter lists the right mailings after a step back and after returning to today, not just after a step forward.

The present test places two further mailings, 501 and 502, one year before and one year after the working date. It then checks three states of the filter: the initial year, no period at all, and the next year after `VorClick`. Each of these checks is right, but together they examine very little of what a period filter can get wrong.

The weakness lies in the chosen dates. Take a working date of 15 May 2024. The mailing 501 is then created on 15 May 2023 and 502 on 15 May 2025, both months away from the nearest turn of the year. If the filter compared with the wrong operator and dropped 31 December, or let 1 January of the next year in, the lists would still be {500}, {500, 501, 502} and {502}. The test stays green while the window shows a wrong list.

The second gap is the choice of modes. Only `vzkdbm_Nop` and `vzkdbm_Jahr` are used, although the button also offers weeks, months and the Kita year from 1 August to 31 July. The Kita year is the most interesting of these, because it crosses the turn of the calendar year, and which August it starts in depends on the month of the working date.

I want a separate test for the edges rather than more dates in the existing one. The existing test reads as a short story about the year, and its expected lists are literal numbers. The edge test needs many mailings and a table of periods, and mixing the two would make both harder to follow. Both need to create mailings and to read the listed ids, though, so the insert statement and the `gelistet` lambda move into the fixture as `NeueMailing` and `Gelistet`. `std::sort` is used there, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For each of the four periods, the new test computes the first and the last day from the working date with plain `QDate` arithmetic. I do not read `Von` and `Bis` from the button, although they are public. If the expected values came from the control, an error in its period would shift both sides of the comparison and go unnoticed. The test should state independently what a week, a month, a year and a Kita year are.

Every period contributes four mailings: the day before it, its first day, its last day and the day after it. That makes sixteen, numbered from 501 to 516, all inserted before the list is loaded. For each mode, the expected ids are those whose day lies between the first and the last day, both included. So each period is checked against its own edges and also against the edges of the other three, without any rows having to be deleted between the cases.

With the working date 15 May 2024, the week runs from 13 to 19 May and its four mailings are 501 to 504, created on 12, 13, 19 and 20 May. The week must list exactly 502 and 503. The month must list 501 to 504 as well as 506 and 507, which are created on 1 and 31 May, but neither 505 of 30 April nor 508 of 1 June. The Kita year then starts on 1 August 2023, so it must include 509, created on 31 December 2023, which the calendar year must leave out.

The mailing 500 needs care. The fixture behind this test gives it the current timestamp, so it carries a time of day, while the new mailings are created at midnight. Whether it sits on an edge would depend on the day on which the test runs, for example on a Sunday in the week mode. I therefore take 500 out of the list before comparing in the edge test. The dated mailings then decide the result, and it does not depend on the hour of the run. The year test still expects 500 explicitly, as it does today.

The dates themselves are safe on every working date. The end of a month is the first day plus one month minus one day, so February and the 30-day months come out right without a table. The Kita year starts in the previous calendar year when the month is before August and in the current one otherwise. When two periods share an edge, for example when a month begins on a Monday, two mailings simply have the same day and both are expected or both are not.

In the year test I keep the three existing checks with their values and continue from the next year. `HeuteClick` must bring back {500}, and a following `ZurueckClick` must give {501}. I also check {500} directly after switching from no period back to `vzkdbm_Jahr`, so that the later steps start from a known state. With that, forward, today and back are each tied to a list, where at present only the forward step is.

I rely on two documented properties of the date button: setting a mode goes back to the working date, and every new date is reported once the control has been shown. The present test already depends on the list following `SetAnzeigeModus` and `VorClick` without another call to `LoadData`, so the edge test can switch modes in a loop in the same way. I leave out the free period, because it opens a dialog, and the modes that count from today, because the button offers those separately from the calendar periods.

When an edge check fails, the two lists show which ids are wrong, but the ids alone do not tell which period was active or on which day the test ran. I therefore add the mode and the working date to the message. Since the dates move with the calendar, a failure that occurs only on certain days can then be worked out from the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const auto *const mailinglisteAnzeigeApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
@@ -32,6 +34,25 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(Window->dt.locate(QStringLiteral("ID"), QVariantList{500}));
         Window->DoAfterScrollDelayed();
+    }
+
+    // A further mailing to the group 9001, created at the start of the day Datum.
+    static void NeueMailing(int Id, const QDate &Datum)
+    {
+        ExecuteCommitted(QStringLiteral("INSERT INTO QJ_MAIL (ID, ADRGRP_ID, BETRIFFT, ART, ERSTELLT_AM) VALUES "
+                                        "(%1, 9001, 'Mail %1', 0, '%2')")
+                             .arg(Id)
+                             .arg(Datum.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // The ids of the listed mailings, ascending.
+    QList<int> Gelistet()
+    {
+        QList<int> ids;
+        for (Window->dt.first(); !Window->dt.eof(); Window->dt.next())
+            ids << Window->dt.field(QStringLiteral("ID")).asInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     Tam_Mailingliste *Window = nullptr;
@@ -83,29 +104,58 @@
 }
 
 // The date filter lists the mailings created in its period, this year at first; without a
-// period every mailing.
+// period every mailing. The buttons step to the next and the last year and back to this one.
 TEST_F(MailinglisteAnzeige, TheDateFilterListsTheMailingsCreatedInItsPeriod)
 {
     const QDate heute = Clocks::workingDate().toDate();
-    for (const auto &[id, datum] : {std::pair{501, heute.addYears(-1)}, std::pair{502, heute.addYears(1)}})
-        ExecuteCommitted(QStringLiteral("INSERT INTO QJ_MAIL (ID, ADRGRP_ID, BETRIFFT, ART, ERSTELLT_AM) VALUES "
-                                        "(%1, 9001, 'Mail %1', 0, '%2')")
-                             .arg(id)
-                             .arg(datum.toString(QStringLiteral("yyyy-MM-dd"))));
-    auto gelistet = [&] {
-        QList<int> ids;
-        for (Window->dt.first(); !Window->dt.eof(); Window->dt.next())
-            ids << Window->dt.field(QStringLiteral("ID")).asInt();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    NeueMailing(501, heute.addYears(-1));
+    NeueMailing(502, heute.addYears(1));
     Window->LoadData();
-    EXPECT_EQ(gelistet(), QList<int>({500}));
+    EXPECT_EQ(Gelistet(), QList<int>({500}));
     Window->bb_Filter_Datum->SetAnzeigeModus(vzkdbm_Nop);
-    EXPECT_EQ(gelistet(), QList<int>({500, 501, 502}));
+    EXPECT_EQ(Gelistet(), QList<int>({500, 501, 502}));
     Window->bb_Filter_Datum->SetAnzeigeModus(vzkdbm_Jahr);
+    EXPECT_EQ(Gelistet(), QList<int>({500}));
     Window->bb_Filter_Datum->VorClick();
-    EXPECT_EQ(gelistet(), QList<int>({502}));
+    EXPECT_EQ(Gelistet(), QList<int>({502}));
+    Window->bb_Filter_Datum->HeuteClick();
+    EXPECT_EQ(Gelistet(), QList<int>({500}));
+    Window->bb_Filter_Datum->ZurueckClick();
+    EXPECT_EQ(Gelistet(), QList<int>({501}));
+}
+
+// Week, month, year and Kita year list the mailings of their first and their last day, and
+// not those of the day before and the day after.
+TEST_F(MailinglisteAnzeige, ThePeriodsListTheirFirstAndLastDayAndNotTheDaysNextToThem)
+{
+    const QDate heute = Clocks::workingDate().toDate();
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate kitaJahr(heute.month() < 8 ? heute.year() - 1 : heute.year(), 8, 1);
+    const struct {
+        TvzkDatumButtonModus modus;
+        QDate von, bis;
+    } cases[] = {{vzkdbm_Woche, montag, montag.addDays(6)},
+                 {vzkdbm_Monat, monat, monat.addMonths(1).addDays(-1)},
+                 {vzkdbm_Jahr, QDate(heute.year(), 1, 1), QDate(heute.year(), 12, 31)},
+                 {vzkdbm_KitaJahr, kitaJahr, kitaJahr.addYears(1).addDays(-1)}};
+    QList<QDate> tage;  // the mailing 501 + i is created on tage[i]
+    for (const auto &c : cases)
+        tage << c.von.addDays(-1) << c.von << c.bis << c.bis.addDays(1);
+    for (int i = 0; i < tage.size(); ++i)
+        NeueMailing(501 + i, tage[i]);
+    Window->LoadData();
+    for (const auto &c : cases) {
+        QList<int> erwartet;
+        for (int i = 0; i < tage.size(); ++i)
+            if (c.von <= tage[i] && tage[i] <= c.bis)
+                erwartet << 501 + i;
+        Window->bb_Filter_Datum->SetAnzeigeModus(c.modus);
+        // The mailing 500 carries the time of the run; only the dated ones are compared.
+        QList<int> gelistet = Gelistet();
+        gelistet.removeOne(500);
+        EXPECT_EQ(gelistet, erwartet) << c.modus << " " << heute.toString(Qt::ISODate).toStdString();
+    }
 }
 
 }  // namespace
